Several change-monitoring tests would pass even if the window dropped the wrong results. After a folder is removed by another program, after reports handled inside one another, and after the watch loses its reports, they mostly check only how many results remain. A result whose file still exists could vanish while a deleted one stays listed, and the count would still be right. In these cases the tests should confirm that the remaining results are exactly the files still on disk, including those in subfolders, because a wrong row is what a user would notice.

The weakness is in what these tests accept as success. After the removals they compare `form.IDList.Count()` and `ListView_GetItemCount` with a number, and a number does not say which records are left. Removing the wrong record lowers the count just as removing the right one does. These tests exercise the situations where an index is most likely to go stale, such as a handler that runs inside another handler and shortens the list under it, so the identity of the remaining records is the thing worth checking.

The test with two nested deliveries near the start of the list shows the gap most clearly. It asserts four results and then loops over them with `EXPECT_NE(second, ...)`, so it notices a surviving `second` but says nothing about `first`. Suppose the six records are file0.txt to file5.txt in that order, so that `first` is file0.txt and `second` is file1.txt. If the nested walk wrongly takes file1.txt and file2.txt, the list holds file0.txt, file3.txt, file4.txt and file5.txt. The count is 4, `second` is absent, and the present checks pass although a deleted file is listed and a live one is lost. Compared with the disk, which holds file2.txt to file5.txt, the same list fails.

The lost-reports test has the same hole. With five records in name order, the files of the second and fourth are deleted, so the disk keeps file0.txt, file2.txt and file4.txt. A check that dropped file1.txt and file2.txt instead would still leave three records and three rows, and both count checks would accept it. With the new comparison, the results {file0.txt, file3.txt, file4.txt} differ from the files on disk and the test fails. A correct run gives equal sets.

I take the expected value from the disk rather than from a copy of the list made before the deletions. In these cases every file below the searched folder should be a result, and the files that should leave the list really are deleted, so the disk states the expected outcome directly. A copy of the earlier records would need extra bookkeeping in each test, with the right entries taken out by hand. Asking only whether each listed path exists would be shorter, but it would lean on the count to catch a live file that went missing. Comparing both sets finds errors in either direction and names the paths in the failure message.

Two small helpers are enough. `FilesBelow` walks a folder with `FindFirstFileW` and a `UniqueFind`, as `Listed` already does, skips the dot entries and descends into subfolders. The descent matters because the nested-delivery test probably has a result in a subfolder. Folders themselves are not collected, because the searches in these tests should list only files. `ResultPaths` gathers `FullName()` from every record.

Both helpers return a `std::set`, so the comparison ignores order. Order is not what these tests are about, and neither the directory listing nor the removal should be pinned to one here. A set would hide a duplicate, but the count checks stay beside the new comparison, so a path listed twice still shows up as a mismatch between them. An unreadable folder yields an empty set, which cannot equal a list of several results, so that case fails rather than passing silently.

In the `rm -r` case, the comparison belongs after the wait for the list to settle at two rows, when the removed folder is already known to be gone. Later checks in that test probably notice a lost keep.txt too, but checking here points at the burst rather than at the rename that follows. In the nested test that ends with five results, the comparison belongs before the reports for files that still exist are sent, while the disk and the list should agree.

In the test that loops over `second`, the set comparison takes the loop's place. The test has already asserted that `DeleteFileW` succeeded for `second`, so that path is not on disk, and equality with the disk excludes it along with `first`. Nothing the loop would catch gets through. The other count, row and status light checks remain, and `<set>` joins the standard headers because the helpers use it by name.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace quarrow;
@@ -44,6 +45,35 @@
             return true;
     } while (FindNextFileW(find.Get(), &entry));
     return false;
+}
+
+// The full paths of the files in the folder and its subfolders; folders are not among them.
+std::set<std::wstring> FilesBelow(const std::wstring& folder) {
+    std::set<std::wstring> files;
+    WIN32_FIND_DATAW entry;
+    const UniqueFind find(FindFirstFileW((folder + L"\\*").c_str(), &entry));
+    if (!find)
+        return files;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        const std::wstring path = folder + L"\\" + name;
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            files.merge(FilesBelow(path));
+        else
+            files.insert(path);
+    } while (FindNextFileW(find.Get(), &entry));
+    return files;
+}
+
+// The full paths of the results, to compare with the files on disk: a count alone does not
+// tell whether the right results were removed.
+std::set<std::wstring> ResultPaths(const TMainForm& form) {
+    std::set<std::wstring> paths;
+    for (int i = 0; i < form.IDList.Count(); ++i)
+        paths.insert(form.IDList[i].FullName());
+    return paths;
 }
 
 } // namespace
@@ -111,6 +141,7 @@
     ASSERT_TRUE(PumpUntil([&] { return form.IDList.Count() == 2; }));
     PumpUntil([&] { return ListView_GetItemCount(c.ListViewResults) == 2; }, 1000);
     EXPECT_EQ(2, ListView_GetItemCount(c.ListViewResults)) << "the last of a burst of removals is shown";
+    EXPECT_EQ(FilesBelow(folder.Path()), ResultPaths(form));
     EXPECT_TRUE(IsWindowVisible(c.ImageStatusGray));
 
     ASSERT_TRUE(MoveFileW(before.c_str(), after.c_str()));
@@ -192,6 +223,7 @@
     Pump();
     EXPECT_EQ(5, form.IDList.Count());
     EXPECT_EQ(5, ListView_GetItemCount(C().ListViewResults));
+    EXPECT_EQ(FilesBelow(folder.Path()), ResultPaths(form)) << "each delivery removed its own row";
 
     // Reports still waiting when a search starts belong to the results it replaces: the
     // walk, which handles messages between folders, finds every file again.
@@ -223,8 +255,7 @@
     SHChangeNotify(SHCNE_DELETE, SHCNF_PATHW, first.c_str(), nullptr);
     Pump();
     ASSERT_EQ(4, form.IDList.Count());
-    for (int i = 0; i < form.IDList.Count(); ++i)
-        EXPECT_NE(second, form.IDList[i].FullName());
+    EXPECT_EQ(FilesBelow(folder.Path()), ResultPaths(form)) << "both deleted files went, and no other";
 }
 
 // A location typed in another letter case than the disk's: the records carry the typed case
@@ -334,6 +365,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !form.CheckingResultsOnDisk(); }));
     EXPECT_EQ(3, form.IDList.Count());
     EXPECT_EQ(3, ListView_GetItemCount(C().ListViewResults));
+    EXPECT_EQ(FilesBelow(folder.Path()), ResultPaths(form));
     EXPECT_TRUE(IsWindowVisible(C().ImageStatusGray));
 
     // A delivery still waiting when the window goes reaches nothing.
